The data window of the helical stair accepts stairs that cannot be built. A field at 0 gets a beep and an angle over 360 gets a message, but a negative width, thickness, radius, angle or interval passes the check and goes on to be stored. So does a flight wider than twice its radius. The window should refuse these stairs with a message that says what is wrong, and put the focus on the field to correct. The answers to a 0 and to an angle over 360 must stay as they are.

Admitir decides whether the typed values may be stored, and today it asks two questions. The first is whether B, T, R, the angle or the interval is exactly 0, through the comparison prueba.Valor != 0. The second is whether the angle is over AnguloMaximo, which is 360. Whatever gets past both returns true, and Salvar goes on to Guardar.

The cause of the gap is that the first comparison looks for 0 and not for a value that is too small. A missing value is caught, but a wrong sign is not. With B = -1.5, T = 0.15, R = 2.5, an angle of 260 and an interval of 5, no tested value is 0 and 260 is not over 360, so the present lines admit a flight of negative width. An interval of -5 passes in the same way, and a calculation that steps through stations probably handles that badly.

The second gap concerns two fields together. R is the radius of the axis in plan and B is the width of the flight, so half of B lies on each side of the axis. With B = 1.5 and R = 0.7, the inner half needs 0.75 m where only 0.7 m is available, so the flight reaches over the centre of the turn. Nothing in Admitir compares the two fields, and each of them is acceptable on its own.

I could widen the existing loop so that it beeps at anything that is 0 or less. That is the smallest change, but a beep suits an empty field better than a wrong one. A minus sign is easy to overlook, and the engineer would hear a beep over a field that looks filled in. The angle over 360 already shows the better pattern, which is a message and then the focus, so I follow it for the new refusals and leave the beep to the zeros.

The five fields now have to be walked twice, once for zeros and once for signs. I therefore move Prueba and its array out of Admitir into PruebasDe, in the unnamed namespace, so that the list and its order exist once. Each entry also gains the label that a message uses for the field. RechazoDe then returns either nothing or a Rechazo, which holds the text and the field to focus. AvisoDeAngulo becomes AvisoDeRechazo, which puts any such text under the same heading. All of this fits in local helpers, and the declaration of Admitir does not change.

The interval needs some care. At 0 it sends the focus to the angle, and the present comment says that it has always done so, so this has to stay. For a negative interval the message names the interval, and it would be confusing to put the cursor in another field. That is why Prueba carries both Campo and FocoEnCero. They differ only for the interval: a 0 still goes to Angulo, while a negative value goes to Inter.

The order of the checks matters for entries with more than one fault. Zeros come first, as now. Inside RechazoDe, the angle over 360 comes before the signs, because an entry with B = -1 and an angle of 400 gets the angle's message today and should keep getting it. The signs follow in the order B, T, R, angle, interval, and the comparison of width and radius comes last. By then neither B nor R is 0 or negative, so a bad radius is reported as such and not as a width that is too large.

For the first example, the new lines find that -1.5 is below 0, show "El ancho B no puede ser < 0", focus B and return false. For B = 1.5 and R = 0.7, with the other values as before, no field is 0 or negative and the angle is within its limit, but 1.5 is over 1.4. The message is "El ancho B no puede ser > 2 veces el radio R" and the focus goes to B, since the text is about the width.

I keep the limit itself admissible: B = 1.5 with R = 0.75 passes, because the comparison is strict. The inner edge then shrinks to a point, which is an odd stair but not a contradictory one. This also matches the angle, where exactly 360 passes. The values offered for a new stair are a width of 1.5 and a radius of 2.5, well inside the limit.

I considered refusing an interval larger than the angle as well, and I leave it out. The window's contract says that an interval past 32767 is an overflow, so such a check would have to step around that case, and it would also refuse large intervals that can be stored today. H and W stay untested, as the comment above the loop says. The contract allows both to be 0, and I have no clear ground to decide what a negative rise or load should mean.

There is one side effect for callers to know. An interval below the 16-bit range, such as -40000, now stops in Admitir with the message about the sign, where until now it would probably have reached the narrowing in Guardar and been told as an overflow. Likewise, a negative width together with an interval of 40000 is now told about the width first. With otherwise valid values, an interval of 40000 still passes Admitir and keeps its overflow.

Tests should pin down a negative value in each of the five fields, with its text, its focus and no beep, and above all that -5 in the interval focuses Inter while 0 still focuses Angulo. They should also cover B = 1.5 against R = 0.75 and R = 0.7, and the pair of B = -1 with an angle of 400, which must bring the angle's message. In the refused cases, Salvar should return false and leave the current stair as it was. The descriptive comment at the top should mention the new refusals too, since it explains how Salvar uses Admitir.

@@ -1,6 +1,8 @@
 /*
  * Validates, stores and tracks edits of a helical stair for its data window. Salvar runs Admitir
- * and then Guardar. Only when both succeed does it clear the edit flag, end the stair's newness
+ * and then Guardar. Admitir answers a field at 0 with a beep. It answers a stair that cannot be
+ * built with a message: a negative measure, an angle over 360 or a flight wider than twice its
+ * radius. Only when both succeed does Salvar clear the edit flag, end the stair's newness
  * and raise DatosCambiados so the workspace calculates again. Cerrar reuses Salvar when the
  * engineer answers yes. The stair is copied into the workspace's current stair only after the
  * project's connection has stored it.
@@ -8,6 +10,8 @@
 #include "helical/ui/EscaleraHDatos.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/Enteros.h"
 #include "store/tablas/TablasEscalera.h"
@@ -17,10 +21,51 @@
 namespace {
 
 constexpr double AnguloMaximo = 360;
+// Half the width lies on each side of the axis. Past twice the radius, the inner half reaches over
+// the centre of the turn.
+constexpr double RadiosDelAncho = 2;
 
-programa::Mensaje AvisoDeAngulo() {
+/// A field that has to be over 0.
+struct Prueba {
+    double Valor;
+    const char* Rotulo;  ///< how a message names it
+    CampoEscaleraH Campo;
+    CampoEscaleraH FocoEnCero;  ///< where a 0 sends the focus
+};
+
+/// Why a stair is refused with a message, and the field to correct.
+struct Rechazo {
+    std::string Texto;
+    CampoEscaleraH Foco;
+};
+
+std::array<Prueba, 5> PruebasDe(const EntradaEscaleraH& e) {
+    using enum CampoEscaleraH;
+    // The interval at 0 hands the focus to its neighbour, as it has always done.
+    return {{{e.B, "El ancho B", B, B},
+             {e.T, "El espesor T", T, T},
+             {e.R, "El radio R", R, R},
+             {e.Angulo, "El angulo de Desarrollo", Angulo, Angulo},
+             {static_cast<double>(e.Inter), "El intervalo", Inter, Angulo}}};
+}
+
+/// Why a stair without zeros cannot be built; nothing when no rule refuses it.
+std::optional<Rechazo> RechazoDe(const EntradaEscaleraH& e) {
+    if (e.Angulo > AnguloMaximo)
+        return Rechazo{"El angulo de Desarrollo no puede ser > 360º", CampoEscaleraH::Angulo};
+    for (const Prueba& prueba : PruebasDe(e)) {
+        if (prueba.Valor < 0)
+            return Rechazo{std::string(prueba.Rotulo) + " no puede ser < 0", prueba.Campo};
+    }
+    // B and R are over 0 here, so that a bad radius is never told as a width.
+    if (e.B > RadiosDelAncho * e.R)
+        return Rechazo{"El ancho B no puede ser > 2 veces el radio R", CampoEscaleraH::B};
+    return std::nullopt;
+}
+
+programa::Mensaje AvisoDeRechazo(const Rechazo& rechazo) {
     programa::Mensaje mensaje;
-    mensaje.Texto = "El angulo de Desarrollo no puede ser > 360º";
+    mensaje.Texto = rechazo.Texto;
     mensaje.Encabezado = "Escalera Helicoidal...";
     return mensaje;
 }
@@ -40,27 +85,22 @@
 }
 
 bool EscaleraHDatos::Admitir(const EntradaEscaleraH& e) {
-    struct Prueba {
-        double Valor;
-        CampoEscaleraH Foco;
-    };
-    using enum CampoEscaleraH;
-    // The interval hands the focus to its neighbour, as it has always done.
-    const std::array<Prueba, 5> pruebas{
-        {{e.B, B}, {e.T, T}, {e.R, R}, {e.Angulo, Angulo}, {static_cast<double>(e.Inter), Angulo}}};
+    const std::array<Prueba, 5> pruebas = PruebasDe(e);
     // The first zero in the order B, T, R, angle, interval stops the check. For example, with T =
     // 0 and R = 0 there is one beep and T gets the focus. H and W are never tested.
     for (const Prueba& prueba : pruebas) {
         if (prueba.Valor != 0) continue;
         pantalla_.Pitar();
-        pantalla_.Enfocar(prueba.Foco);
+        pantalla_.Enfocar(prueba.FocoEnCero);
         return false;
     }
     // Reached only when no tested field is 0. An angle of exactly 360 passes, while 360.5 brings
-    // the message and sends the focus to the angle.
-    if (!(e.Angulo > AnguloMaximo)) return true;
-    caja_.Mostrar(AvisoDeAngulo());
-    pantalla_.Enfocar(Angulo);
+    // its message and sends the focus to the angle. A negative interval, unlike one at 0, takes
+    // the focus itself, because the message names it.
+    const std::optional<Rechazo> rechazo = RechazoDe(e);
+    if (!rechazo) return true;
+    caja_.Mostrar(AvisoDeRechazo(*rechazo));
+    pantalla_.Enfocar(rechazo->Foco);
     return false;
 }
 
